The image view can be fitted to the window from the keyboard, but zooming and panning need a mouse. Let plus and minus zoom in and out around the middle of the image area, by the same step as one wheel notch, and let the arrow keys scroll the view. F and Home must keep working, and keys the view has no use for must still reach the parent widget.

Today keyPressEvent knows one action: Key_F or Key_Home calls fitToWindow, and any other key goes to QWidget::keyPressEvent so that a parent can handle it. Pressing plus or an arrow key therefore does nothing in the view itself. Someone who has fitted an image and wants to look closer has to reach for the mouse, although the class already has zoomAbout and pan, which express exactly these movements.

I build on those two functions instead of computing a zoom and offset in the key handler. The comment above kMinZoom says that setView and zoomAbout clamp every zoom, so the keys inherit the 1/64 to 64 range without a check of their own. For the factor I reuse kWheelStep, so one key press equals one wheel notch and the two inputs cannot drift apart; its comment has to mention the keys as well. The wheel zooms about the cursor, but during keyboard use the cursor may be anywhere, even outside the widget, so the middle of the image area is the steadier anchor. I take its size from layers(), which also brings the layers up to date if the widget size has changed. Using the widget's own height instead would count the status line and put the anchor too low.

Take an image area of 400 by 200 at zoom 1 and offset (0, 0). Plus currently leaves both values alone. With the new handling the anchor is (200, 100), the zoom becomes 1.25 and the offset becomes (-50, -25), so the image point at (200, 100) stays in place. Minus then divides by 1.25 and returns to zoom 1 and offset (0, 0). At other sizes the whole-pixel offset probably makes such a round trip land a pixel away, which is acceptable.

For the arrows I read the key as the direction in which the user wants to look. Key_Right therefore moves the image left: from offset (0, 0) it gives (-32, 0), and Key_Down gives (0, -32). The 32-pixel step is in widget pixels, so scrolling feels the same at every zoom. On many layouts plus needs Shift and the bare key arrives as Key_Equal, so I accept that too. Auto-repeat needs no special handling, because each repeated press simply takes another step.

One consequence matters to embedding code: plus, equal, minus and the four arrows now stop at the view, where a parent could receive them before. That follows from the view acting on them, and the default branch still forwards the rest. A test should send key events to a view of known size, check zoom() and offset() after plus, minus and each arrow, confirm that F and Home still fit the image, and check that an unrelated key is left unaccepted.

@@ -23,8 +23,11 @@
 
 // setView and zoomAbout clamp every zoom to this range.
 constexpr double kMinZoom = 1.0 / 64, kMaxZoom = 64;
-// Each wheel notch multiplies the zoom by this step; two notches give 1.5625.
+// Each wheel notch multiplies the zoom by this step; two notches give 1.5625. The plus key zooms
+// by the same step, and the minus key undoes it.
 constexpr double kWheelStep = 1.25;
+// Each press of an arrow key scrolls the view by this many widget pixels, whatever the zoom.
+constexpr int kKeyPan = 32;
 const ccColor kBackground(48, 48, 48);
 
 }  // namespace
@@ -405,10 +408,39 @@
 }
 
 void ccQtView::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_F || event->key() == Qt::Key_Home) {
-    fitToWindow();
-  } else {
-    // Other keys go to QWidget, so parents can still handle them.
-    QWidget::keyPressEvent(event);
-  }
-}
+  // The cursor may be anywhere while the keyboard is used, so the keys zoom about the middle of
+  // the image area.
+  const auto zoomAboutMiddle = [this](double factor) {
+    const ccQtLayers& area = layers();
+    zoomAbout(factor, QPoint(int(area.width() / 2), int(area.height() / 2)));
+  };
+  switch (event->key()) {
+    case Qt::Key_F:
+    case Qt::Key_Home:
+      fitToWindow();
+      break;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the plus key without Shift on many layouts
+      zoomAboutMiddle(kWheelStep);
+      break;
+    case Qt::Key_Minus:
+      zoomAboutMiddle(1 / kWheelStep);
+      break;
+    // An arrow names the direction to look in, so the image moves the other way.
+    case Qt::Key_Left:
+      pan(QPoint(kKeyPan, 0));
+      break;
+    case Qt::Key_Right:
+      pan(QPoint(-kKeyPan, 0));
+      break;
+    case Qt::Key_Up:
+      pan(QPoint(0, kKeyPan));
+      break;
+    case Qt::Key_Down:
+      pan(QPoint(0, -kKeyPan));
+      break;
+    default:
+      // Other keys go to QWidget, so parents can still handle them.
+      QWidget::keyPressEvent(event);
+  }
+}
